The tests exercise the yes-or-no checks declared in entity_waiver.h only through the passes, so a wrong answer can stay hidden behind another rule that waives the same text, and a failure does not say which check is at fault. Please test directly the recognition of signer titles, utility stations, fragments of card words, narrative building work and defined short names, including the collection of bracketed, quoted names. Give accepted and rejected examples, and let a failing yes-or-no example name its check. The existing cases should keep their meaning, and no production behaviour should change.

The helper `expect_waived` judges a rule by its outcome. It cuts the candidate out from between the bars, hands the pass a single span, and asks whether the result is empty. That is the right question for a pass, but it says little about the smaller checks that the same header declares, such as `is_en_signer_title` and `is_cn_card_word_fragment`. An empty result shows that something dropped the span, not which check recognised it.

This matters because a suppression probably consults several word lists and patterns. If one check stops recognising its phrase while another pattern happens to catch the same text, the table stays green. When a case does turn red, the message carries only the marked text, and the reader has to work out which check was responsible. Asking the checks directly closes that distance.

The checks come in two shapes. Some take a text and a `Range`, because the words around the candidate decide. Others take a bare word, for example `cn_compact_looks_like_utility_station_facility` and `is_cn_common_defined_term`. I want one table helper for both, so `expect_holds` takes anything callable with a `TextView`, and `on_candidate` adapts a function that also needs a range. The bar notation then works for both passes and checks.

The adapter needs the same arithmetic that sits inside the `survives` lambda today: split at the bars, take the second piece, and shift it back by one. Copying that expression would leave two places where the off-by-one has to be right. I therefore move it into `candidate_in`, together with the comment that explains the shift, and let `expect_waived` call it. The expression itself stays the same, so the spans given to the passes do not change.

The card word shows the values. In `会员|卡处|理` the candidate lies at 3 to 5 in the marked text, and `candidate_in` returns 2 to 4, which is where 卡处 lies in 会员卡处理. Under the present lines that range only goes into a pass as an organisation span, and the test sees whether the span is gone. Under the new lines the same range also goes straight to `is_cn_card_word_fragment`, which has to answer true.

The rejecting example for that check is `会员卡处理|保密信息|`. Here the candidate becomes 5 to 9 after the bars are removed, just past the card word. A check that merely searched the text for 会员卡处理 would answer true and fail, so the example pins down that the range counts. The building check gets the same treatment: 博艺楼 inside 博艺楼零星工程 is accepted, while 朝阳区 after that phrase and a comma is rejected.

For signer titles I keep to what the check promises, which is a title such as CEO after "Title:". In `Title: __|CEO|` the candidate comes out at 9 to 12, and I add the plain form without underscores next to it. The rejected texts are a committee after "By:" and DNS before servers. Neither is a title nor stands after the "Title:" label, so these expectations do not depend on the exact pattern behind the check.

The short-name checks overlap on purpose, and that is where direct tests help most. A law such as 数据保护法 should be recognised by `cn_alias_looks_like_law_or_statute`, should count as a non-organisation term, and should be refused by `cn_defined_hitherto_alias_looks_like_organization`. The scan in the sweep can only show that such a word is left out in the end. Since the same words go through several checks, I pass the function's name to `expect_holds`, so that a failure reads as check and word together.

`cn_defined_hitherto_alias_looks_like_organization` also takes the text before the definition. I bind it to an empty text in a small lambda, which corresponds to a definition at the very beginning of a text. The refused words there are laws, common contract terms, a party role and ordinary nouns, and those are refused for what they are rather than for what precedes them. Cases in which the preceding words decide fit the sweep better, where a whole sentence supplies them.

`cn_paren_quoted_org_alias_terms` returns a set rather than a yes or no, so it gets a test of its own. With 甲公司（“华星”）的资料（“保密信息”） the expected set holds 华星 alone, which shows that a common term is filtered out even beside a real short name. Two further texts must give an empty set: one whose quoted terms are only a law and a date term, and one in which no name is quoted at all. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing UTF-32 strings on failure depends on the GoogleTest version. The comparison names `std::set`, so the file includes `<set>` itself.

I considered adding more texts to the `expect_waived` tables instead. That would be shorter, but each new row would still test the whole rule and would still leave open which check answered. Changing `expect_waived` to report which check fired is not possible either, because a pass returns nothing but spans. Calling the declared functions is the simplest way to get the answer, and it needs nothing from production code.

The main risk is claiming more than the checks promise. I therefore take the accepted words from the examples in the header comments and from texts that the passes already handle, and I choose rejected words that are far from the recognised kind or lie outside the recognised phrase. The bodies of the checks still have to agree, so the new tests must be run before this goes in. The comment at the top of the file also needs a sentence on the direct checks, since it describes only passes and the scan at present.

@@ -3,12 +3,15 @@
  * waivers, a text marks one candidate between bars, and the helper reports whether the rule lets
  * it survive; kept and waived examples sit side by side because the surrounding words often
  * decide. Rules that add or change spans are compared as marked text before and after. The scan
- * for short names ignores incoming spans and works from the text alone.
+ * for short names ignores incoming spans and works from the text alone. Some of the checks that
+ * judge a single word or candidate are also asked directly, so that a failure names the check.
  */
 #include "core/anonymization/rules/entity_waiver/entity_waiver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/anonymization/shortname_sweep.h"
 #include "support/marked.h"
 
@@ -16,14 +19,32 @@
 namespace {
 
 using test::expect_pass;
+
+// Where the candidate lies once the bars are gone. The split sees the text with its bars, and
+// removing the first bar moves the candidate back by one: in 在|朝阳区|销售 it lies at 2 to 5 and
+// becomes 1 to 4.
+Range candidate_in(TextView marked) {
+  return split_ranges(marked, U"|").at(1).shifted(-1);
+}
+
+// Asks one yes-or-no check about each text. The name goes into the failure message, since several
+// checks are asked about the same words.
+template <class Check>
+void expect_holds(const char* name, Check check, Words yes, Words no) {
+  for (const TextView text : yes) EXPECT_TRUE(check(text)) << name << ": " << to_utf8(text);
+  for (const TextView text : no) EXPECT_FALSE(check(text)) << name << ": " << to_utf8(text);
+}
+
+// Lets a check of a text and a range take a text with one candidate between bars.
+auto on_candidate(bool (*check)(TextView, Range)) {
+  return [=](TextView marked) { return check(remove_chars(marked, U"|"), candidate_in(marked)); };
+}
 
 // Each case is a text with one candidate between bars.
 template <class Pass>
 void expect_waived(Pass pass, Entity entity, Words waived, Words kept) {
   const auto survives = [&](TextView marked) {
-    // The split sees the text with its bars, but the pass sees it without them. Removing the first
-    // bar moves the candidate back by one: in 在|朝阳区|销售 it lies at 2 to 5 and becomes 1 to 4.
-    const Range candidate = split_ranges(marked, U"|").at(1).shifted(-1);
+    const Range candidate = candidate_in(marked);
     // Any span left in the result counts as survival, even one whose bounds or type the pass has
     // changed.
     return !pass(remove_chars(marked, U"|"), Spans{{candidate, entity, 0.85}}).empty();
@@ -49,6 +70,12 @@
                  U"|AVS| members", U"|NFR| Requirements", U"|IV. Scope|\n", U"Title: __|CEO|"},
                 {U"|DNS| servers", U"|Mainland Trading|", U"|AVS Holdings|", U"|Acme Sales Team|",
                  U"Supplier: |Zoom|", U"|C. Smith|", U"|Audio Video Coding Standard Working Group|"});
+}
+
+TEST(EntityWaiver, RecognizesSignerTitles) {
+  expect_holds("is_en_signer_title", on_candidate(is_en_signer_title),
+               {U"Title: __|CEO|", U"Title: |CEO|"},
+               {U"By: __|Steering Committee|", U"|DNS| servers"});
 }
 
 // The same word can go either way by context: a brand is waived as the value of a paint field but
@@ -68,6 +95,15 @@
   expect_waived(suppress_org_in_generic_facility_inventory_lists, Entity::Organization,
                 {U"建设实训中心、|实训基地|、展示区等设施", U"|华南实训中心|、演练平台等"},
                 {U"|华南实训中心|、展示区等", U"|华星有限公司实训中心|、演练平台等"});
+}
+
+// The card word must be cut by the candidate itself; it does not count when it only stands nearby.
+TEST(EntityWaiver, RecognizesStationsAndCardWordFragments) {
+  expect_holds("cn_compact_looks_like_utility_station_facility",
+               cn_compact_looks_like_utility_station_facility, {U"氮气站", U"循环水站"},
+               {U"中国标准化委员会", U"违约责任"});
+  expect_holds("is_cn_card_word_fragment", on_candidate(is_cn_card_word_fragment),
+               {U"会员|卡处|理"}, {U"会员卡处理|保密信息|", U"|违约责任|"});
 }
 
 // A place is waived where it is background, such as a sales area, and kept where it is part of an
@@ -110,6 +146,14 @@
        U"under a lease of |Springfield|"});
 }
 
+// A place beside the phrase, with a comma between them, is no part of it.
+TEST(EntityWaiver, RecognizesNarrativeBuildingWork) {
+  expect_holds("span_overlaps_cn_narrative_building_work_phrase",
+               on_candidate(span_overlaps_cn_narrative_building_work_phrase),
+               {U"|博艺楼|零星工程", U"|博艺楼零星工程|"},
+               {U"博艺楼零星工程，|朝阳区|建国路88号", U"|朝阳区|建国路88号"});
+}
+
 // Letter case helps to tell a missing space after a full stop from a domain, but capitals alone do
 // not settle it: one all-capital candidate is waived and another with a common ending is kept.
 TEST(EntityWaiver, TellsSentenceBreaksFromDomains) {
@@ -146,6 +190,32 @@
               {{"⟦维普论文检测系统|ORGANIZATION⟧", "⟦维普|ORGANIZATION⟧论文检测系统"}});
 }
 
+// The checks overlap: a law is also a non-organization term, and neither it nor a common contract
+// term may pass for a short name.
+TEST(EntityWaiver, TellsShortNamesFromOtherDefinedTerms) {
+  expect_holds("cn_alias_looks_like_law_or_statute", cn_alias_looks_like_law_or_statute,
+               {U"数据保护法"}, {U"华星", U"华星公司"});
+  expect_holds("cn_alias_is_non_org_defined_term", cn_alias_is_non_org_defined_term,
+               {U"数据保护法"}, {U"华星", U"华星公司"});
+  expect_holds("is_cn_common_defined_term", is_cn_common_defined_term,
+               {U"保密信息", U"本协议", U"生效日期"}, {U"华星", U"华星公司"});
+  // Nothing stands before the definition here, so the word alone decides.
+  const auto names_organization = [](TextView alias) {
+    return cn_defined_hitherto_alias_looks_like_organization(alias, U"");
+  };
+  expect_holds("cn_defined_hitherto_alias_looks_like_organization", names_organization,
+               {U"华星", U"华星公司"},
+               {U"数据保护法", U"公司法", U"保密信息", U"本协议", U"生效日期", U"甲方", U"目标公司",
+                U"标的股权"});
+}
+
+TEST(EntityWaiver, CollectsQuotedShortNamesInBrackets) {
+  EXPECT_TRUE(cn_paren_quoted_org_alias_terms(U"甲公司（“华星”）的资料（“保密信息”）") ==
+              std::set<Text>{U"华星"});
+  EXPECT_TRUE(cn_paren_quoted_org_alias_terms(U"法律（“数据保护法”）自该日（“生效日期”）起").empty());
+  EXPECT_TRUE(cn_paren_quoted_org_alias_terms(U"甲公司向华星付款").empty());
+}
+
 // Role words such as 甲方 are skipped even when they share the brackets or quotes with a real short
 // name, so “华星或发包方” is split at 或. What the alias stands for counts as well: 租赁物业 names a
 // warehouse and stays plain, although it ends like the company's short name.
